When a test of the component properties window fails, the report often hides the cause. A wrong label text appears as one difference between two long lists, without the label's name. The value table test does not say which pair of state and compatibility failed. A splash that never appears leaves only a false flag, and a missing window or help box shows up as an unrelated error. We want these failures to name the label, case, splash round, list or form concerned, so that the cause can be read from the report. No existing check may be weakened.

The checks in these tests are sound, but several of them lose the useful information before they report. I want each failure to say what was being looked at, while what the tests demand of the properties window stays the same. So I go through the places where a name, a number or a cause is at hand and is then dropped.

The helper show() comes first, because every value read from the window passes through it. It registers an answer, calls PROPERTIES(), and then compares shown().at(0).name with "frm_COMProperties". If PROPERTIES() returns without opening anything, the callback never runs and the record is probably empty. In that case at(0) throws an out-of-range error, which says nothing about a missing window. The line after it, which resets the record, is skipped as well.

I solve this with a flag, opened, which the answer sets as its first action. After PROPERTIES() returns, the flag is checked with a message saying that no window opened and that nothing in it was checked. The name comparison runs only when the flag is set, so the reset is reached in both cases. I could ask the record whether it is empty instead, but the flag answers the more important question, namely whether the code that reads the window ran at all.

The second weakness in show() is the cast to frm_COMProperties&. If another form appears first, the cast throws std::bad_cast, whose text does not contain the form's name. I test the same cast on a pointer beforehand and report f.Name() when it fails. After that the reference cast throws as it does today. I deliberately keep that exception, because closing an unknown form from the test would introduce new behaviour in a situation that I know little about. How the exception travels out of the modal loop is therefore unchanged.

The largest gain is in ShowsEveryValueAndTheTablesTexts. Today it reads 17 captions into a vector called values, in the order of a list of label names, and compares that vector with a second list of 17 texts further down. A comment has to warn that the two orders must agree. When one text is wrong, the report prints both vectors, and the reader has to find the differing position and then count through the label names to learn which label it belongs to.

Take txt_Build as an example. The description has BUILD 321, so the expected text is "321". Suppose the window showed "1" instead. Under the present lines the report contains two vectors that differ at the fifteenth position, and the name txt_Build is nowhere in it. With the new lines the report compares "1" with "321" and ends with txt_Build, and the other 16 labels are still checked independently.

To get there I put each label name and its expected text into one row of a table and compare inside the callback, where the label is being read. The warning about two matching orders then has no purpose and goes. For the plain fields the expected text is the field of info itself, such as info->NAME or info->URL()->HELP, copied into the table before the window opens. This keeps the check as strict as before, since the label must still show exactly the text the description was given. The texts which the window formats or looks up stay as literals: the date, "2.5", "321", "Betaversion" and the compatibility text.

Comparing inside the callback raises the question of what happens if the callback never runs. Previously values would have stayed empty, and the test would have failed at at(0) in show() or, had that returned, at the comparison. Now the opened check in show() covers that case, so the test cannot pass without having looked at the labels. The two changes belong together for this reason.

The dependency list in the same test has a similar problem. The code asks for the item at position 1 and reads its text. On an empty list that request raises error 35601 from within the open window, so the test would end with a list error instead of a failed comparison. I collect every row, as the loop for the interfaces already does, and compare the result with a vector holding the single text "ID={dep};". An empty list then appears as an empty vector beside the expected one. The comparison also becomes slightly sharper, because a surplus second row would now be noticed. The fixture creates exactly one dependency, and a new dependency list starts without entries, so one row is the right expectation.

ValueTablesAndTheirEdges runs three rows through the same four checks. A wrong date is the clearest example of the gap: the expected text "24.12.2003 13:45:00" is identical in all three rows, so the report cannot tell whether the first or the last row failed. I place a SCOPED_TRACE with SORT and COMPAT before the window is shown. For the third row it reads "SORT 3, COMPAT -1", and it also accompanies any failure raised inside show().

That test also adds the row counts of the two lists together and expects 0. The sum is correct as a check, since neither count can be negative, but a result of 1 does not say which list kept a row. Two separate variables, interfaces and depends, solve this, because the report prints the name of the compared variable. Both start at -1, so the existing guard against a list that was never counted remains in force for each of them.

In the splash test, splashesRan combines driver.finished() over two rounds, and only the combined flag is checked at the end. The driver keeps a text describing the step that gave up, but driver is local to the loop body, so that text is gone by the time the flag is checked. I check finished() in each round and attach the round and driver.failures(). The flag becomes unnecessary, yet both rounds are still required to succeed. The neighbouring checks on Visible() and w.loaded() receive the round too, since both can fail in either pass.

The help box is the last place. If no frm_DialogMessage was shown, title stays empty and the final comparison with "Hilfe" fails, which looks like a wrong title rather than a missing box. An else branch reports directly that but_Help opened no such form. The title comparison stays, so a box with a wrong title still fails in the way it does now.

No new test function is needed, because what changes here is how the existing tests report. What they must pin down is that every label, both rounds and both lists are still examined. The additional requirements, a window that opens, a help box that exists and a single dependency row, are conditions that the present expectations already depend on or that follow from the fixture. The new code uses googletest macros and members which the form and list classes already declare, so no further include is required.

@@ -67,11 +67,22 @@
     return info;
   }
   static void show(const Ref<stavik::cls_COMInfo>& info, const std::function<void(frm_COMProperties&)>& user) {
+    bool opened = false;
     // The answer is registered before the window opens, because PROPERTIES() returns after it has
-    // closed. The cast to a reference throws if another form appears first.
-    answer([&user](forms::Form& f, stavik::cls_Connect&) { user(dynamic_cast<frm_COMProperties&>(f)); });
+    // closed. The cast to a reference throws if another form appears first; what it throws does not
+    // say which form that was, so the form's name is reported before.
+    answer([&user, &opened](forms::Form& f, stavik::cls_Connect&) {
+      opened = true;
+      if (dynamic_cast<frm_COMProperties*>(&f) == nullptr)
+        ADD_FAILURE() << "PROPERTIES() opened " << f.Name() << " instead of frm_COMProperties";
+      user(dynamic_cast<frm_COMProperties&>(f));
+    });
     info->DIALOG()->PROPERTIES();
-    EXPECT_EQ(zrv::test::DialogUser::shown().at(0).name, "frm_COMProperties");
+    // Without a window the caller's checks inside it never ran, and the record may have no position 0.
+    EXPECT_TRUE(opened) << "PROPERTIES() returned without opening a window, so nothing in it was checked";
+    if (opened) {
+      EXPECT_EQ(zrv::test::DialogUser::shown().at(0).name, "frm_COMProperties");
+    }
     // Clears the record of shown windows, so the next show() in the same test again finds its own
     // window at position 0.
     zrv::test::DialogUser::reset();
@@ -80,37 +91,54 @@
 
 TEST_F(COMProperties, ShowsEveryValueAndTheTablesTexts) {
   auto info = described();
-  std::vector<std::string> values;
-  std::vector<std::string> interfaces;
-  std::string depends, heading;
+  // Each label beside the text it has to show: the description's own text, or a literal where the
+  // window formats the value or looks it up in a table.
+  const struct {
+    const char* label;
+    std::string text;
+  } values[] = {
+      {"txt_Name", info->NAME},
+      {"txt_Project", info->PROJECT},
+      {"txt_Node", info->Node},
+      {"txt_ActiveX", info->ACTIVEX},
+      {"txt_ID", info->ID},
+      {"txt_Description", info->DESCRIPTION},
+      {"txt_Company", info->COPYRIGHT()->COMPANY},
+      {"txt_Author", info->COPYRIGHT()->AUTHOR},
+      {"txt_COpyright", info->COPYRIGHT()->LEGAL},
+      {"txt_Update", info->URL()->UPDATE},
+      {"txt_Help", info->URL()->HELP},
+      {"txt_Homepage", info->URL()->HOMEPAGE},
+      {"txt_LastEdit", "24.12.2003"},
+      {"txt_Version", "2.5"},
+      {"txt_Build", "321"},
+      {"txt_VersionSort", "Betaversion"},
+      {"txt_VersionCompat", "Volle Kompatiblit\xE4t"},
+  };
+  std::vector<std::string> interfaces, depends;
+  std::string heading;
   int16_t tab = -1;
   bool controlBox = true;
   show(info, [&](frm_COMProperties& w) {
-    // The order of the names is the order of the expected values below, so a name added here needs
-    // its value at the same place there.
-    for (const char* n : {"txt_Name", "txt_Project", "txt_Node", "txt_ActiveX", "txt_ID", "txt_Description", "txt_Company",
-                          "txt_Author", "txt_COpyright", "txt_Update", "txt_Help", "txt_Homepage", "txt_LastEdit",
-                          "txt_Version", "txt_Build", "txt_VersionSort", "txt_VersionCompat"})
-      values.push_back(w.value(n).Caption());
+    // Compared one by one, so a failure names its label.
+    for (const auto& v : values) EXPECT_EQ(w.value(v.label).Caption(), v.text) << v.label;
     const auto rows = w.lst_Interfaces().ListItemsObject();
     for (int32_t i = 1; i <= rows->Count(); ++i) {
       const auto r = rows->Item(Variant(i));
       interfaces.push_back(r->Text() + "=" + r->SubItems(1));
     }
-    depends = w.lst_Dependencies().ListItemsObject()->Item(Variant(int32_t{1}))->Text();
+    // Every row is collected: asking an empty list for its first row would raise inside the window.
+    const auto needed = w.lst_Dependencies().ListItemsObject();
+    for (int32_t i = 1; i <= needed->Count(); ++i) depends.push_back(needed->Item(Variant(i))->Text());
     heading = w.control<forms::Label>("lab_Heading").Caption();
     tab = w.tab_Register().Tab();
     controlBox = w.ControlBox();
     // Enter must close the window, or show() would not return.
     forms::TestDriver::keys("{ENTER}");
   });
-  EXPECT_EQ(values, (std::vector<std::string>{"Viewer", "ZRV_View", "Tools", "ZRV_View.cls_Viewer", "ID={7};",
-                                              "Shows pictures.", "Talvor", "A. Author", "(c) Talvor",
-                                              "http://example.invalid/update", "viewer.hlp", "http://example.invalid/",
-                                              "24.12.2003", "2.5", "321", "Betaversion", "Volle Kompatiblit\xE4t"}));
   EXPECT_EQ(interfaces, (std::vector<std::string>{"IF0=Keine", "IF20=Einfach", "IF50=Normal", "IF100=Vollst\xE4ndig",
                                                   "IF120=Erweitert", "IF7=Unbekannt"}));
-  EXPECT_EQ(depends, "ID={dep};");
+  EXPECT_EQ(depends, (std::vector<std::string>{"ID={dep};"}));
   EXPECT_EQ(heading, " Information Class");
   // The window opens on its first tab; tabs count from 0.
   EXPECT_EQ(tab, 0);
@@ -133,19 +161,25 @@
     info->INTERFACES()->CLEAR();
     info->DEPENDS()->CLEAR();
     std::string sort, compat, date;
-    // Starts at -1, so the 0 expected below proves that the lists were counted.
-    int32_t rows = -1;
+    // Both start at -1, so the 0 expected below proves that the lists were counted. They are kept
+    // apart, so a failure tells which list still has rows.
+    int32_t interfaces = -1;
+    int32_t depends = -1;
+    // The date and the counts are the same for every case, so a failure has to name its case.
+    SCOPED_TRACE(::testing::Message() << "SORT " << c.sort << ", COMPAT " << c.compat);
     show(info, [&](frm_COMProperties& w) {
       sort = w.value("txt_VersionSort").Caption();
       compat = w.value("txt_VersionCompat").Caption();
       date = w.value("txt_LastEdit").Caption();
-      rows = w.lst_Interfaces().ListItemsObject()->Count() + w.lst_Dependencies().ListItemsObject()->Count();
+      interfaces = w.lst_Interfaces().ListItemsObject()->Count();
+      depends = w.lst_Dependencies().ListItemsObject()->Count();
       forms::TestDriver::keys("{ESC}");
     });
     EXPECT_EQ(sort, c.sortText);
     EXPECT_EQ(compat, c.compatText);
     EXPECT_EQ(date, "24.12.2003 13:45:00");
-    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(interfaces, 0);
+    EXPECT_EQ(depends, 0);
   }
 }
 
@@ -156,7 +190,6 @@
   std::vector<std::string> messages;
   bool openAfterHelp = false;
   std::string title;
-  bool splashesRan = true;
   show(info, [&](frm_COMProperties& w) {
     // The second round shows that the splash can be opened again after it has been closed and that
     // the properties window stays usable in between.
@@ -172,20 +205,24 @@
         forms::TestDriver::keys("{ESC}");
       });
       forms::TestDriver::keys("%l");  // the access key of "&Logo"
-      // Collected over both rounds, so one splash that failed to appear is enough to make the
-      // final check fail.
-      splashesRan = splashesRan && driver.finished();
-      EXPECT_FALSE(stavik::frm_COMSplash::current()->Visible());
-      EXPECT_TRUE(w.loaded());
+      // Checked in each round, while the driver is there to tell which step it gave up.
+      const std::string round = "splash " + std::to_string(i + 1);
+      EXPECT_TRUE(driver.finished()) << round << ": " << driver.failures();
+      EXPECT_FALSE(stavik::frm_COMSplash::current()->Visible()) << round << " is still visible";
+      EXPECT_TRUE(w.loaded()) << "the properties window is gone after " << round;
     }
     // Has to be in place before the click, since the help box is modal and opens inside it.
     answerMessage(messages);
     forms::TestDriver::click("frm_COMProperties.but_Help");
-    if (const auto help = zrv::test::DialogUser::last("frm_DialogMessage")) title = help->DIALOG()->TITLE;
+    // A box that never came is reported as such, not only as an empty title.
+    if (const auto help = zrv::test::DialogUser::last("frm_DialogMessage")) {
+      title = help->DIALOG()->TITLE;
+    } else {
+      ADD_FAILURE() << "but_Help opened no frm_DialogMessage";
+    }
     openAfterHelp = w.loaded();
     forms::TestDriver::click("frm_COMProperties.but_Abort");
   });
-  EXPECT_TRUE(splashesRan);
   EXPECT_EQ(splashed, (std::vector<std::string>{"Viewer", "Viewer"}));
   EXPECT_EQ(intervals, (std::vector<int32_t>{5000, 5000}));
   EXPECT_EQ(messages, (std::vector<std::string>{"In diesem Dialog sehen Sie alle wichtigen Eigenschaften der angegebenen Klasse."}));
